Shrinking the glyph pictures for the preview fonts does more arithmetic than it needs. For each target pixel, the box filter works out again which source rows and columns lie under it, and it runs fully transparent source pixels through the colour sums. Please cut this repeated work from the pixel loop so that building the preview glyphs costs less, with every resulting pixel exactly as it is now.

The filter visits every target pixel and, inside the inner `x` loop, derives `x0`, `x1`, `y0` and `y1`. That is four integer divisions per pixel by `w` or `h`, which the compiler cannot treat as constants. The row bounds depend only on `y` and the column bounds only on `x`, so almost all of these divisions repeat earlier ones. For a 24 x 24 picture shrunk to 12 x 12, the present loop makes 4 * 144 = 576 of them. Computing the column bounds once per call and the row bounds once per row takes 24 + 24 = 48.

The second cost is in the summing loop. Each source pixel goes through three multiplications and four 64-bit additions, even when its alpha is 0 and all four contributions are 0. Glyph pictures are probably mostly transparent around their strokes, so testing `pa` first saves work on many pixels. Looking up `src[sy]` once per source row also removes a repeated pointer load. The product `n` is only needed for a box that has some alpha, so it can wait until after the `a == 0` test.

I keep the column bounds as pairs in a small `std::vector`, which needs `<vector>`. A single list of starting columns would be shorter, but the end of a box is not always the start of the next one: `std::max(x0 + 1, ...)` guarantees at least one source pixel when the target is wider than the source. With `fw` = 1 and `w` = 2, both target columns must read source column 0, as the range 0 to 1. The present formula gives that, and the stored pairs give the same because they use the same formula. A separable two-pass filter would save more on large pictures, but it would need intermediate sums and more code than these small glyphs justify.

Two details must not shift. Skipping a transparent pixel must not shrink the divisor: `n` still comes from the box bounds, not from the number of pixels summed. For one opaque red pixel among three clear ones, both versions reach `a` = 255, `r` = 65025 and `n` = 4, and so alpha 63 and red 255; the new loop merely skips three pixels on the way. I also leave the lookup of `dst[top + y]` after the `a == 0` test instead of hoisting it beside the row bounds. Today a row whose boxes are all clear never touches the target's line table, and an early lookup would change that for an offset that places such a row outside the target.

The sums stay 64-bit, so the range of box sizes they can hold is unchanged. The vector adds one small allocation per call, which is minor next to the divisions it replaces. `RegisterPreviewStyles` is called from the application class, so the saving falls on setting up the styles, not on drawing frames. A test should pin exact pixels: the red example above, a box that is wholly clear and leaves its target pixel untouched, a side that does not divide evenly, and a source narrower than its target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/glib_input.h"
 #include "engine/director/glib_sc_cdb_read.h"
@@ -83,28 +84,42 @@
   from->GetSize(&fw, &fh);
   const uint32_t* const* src = from->GetLines();
   uint32_t* const* dst = to->GetLines();
+  // The source columns under each target column, the same for every row: worked out once, as the
+  // divisions would otherwise be repeated for each pixel.
+  struct Span {
+    int begin;
+    int end;
+  };
+  std::vector<Span> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const int x0 = x * fw / w;
+    columns[x] = Span{x0, std::max(x0 + 1, (x + 1) * fw / w)};
+  }
   for (int y = 0; y < h; ++y) {
+    // The source rows under this target row.
+    const int y0 = y * fh / h, y1 = std::max(y0 + 1, (y + 1) * fh / h);
     for (int x = 0; x < w; ++x) {
-      // The source pixels under this one.
-      const int x0 = x * fw / w, x1 = std::max(x0 + 1, (x + 1) * fw / w);
-      const int y0 = y * fh / h, y1 = std::max(y0 + 1, (y + 1) * fh / h);
+      const int x0 = columns[x].begin, x1 = columns[x].end;
       // Alpha is summed plainly and colours weighted by alpha: one opaque red pixel among three
       // clear ones gives alpha 255/4 = 63 and full red, not a darkened red.
       uint64_t a = 0, r = 0, g = 0, b = 0;
       for (int sy = y0; sy < y1; ++sy) {
+        const uint32_t* const row = src[sy];
         for (int sx = x0; sx < x1; ++sx) {
-          const uint32_t p = src[sy][sx];
+          const uint32_t p = row[sx];
           const uint32_t pa = p >> 24;
+          // A clear pixel adds nothing to any sum; it still counts in the box's size below.
+          if (pa == 0) continue;
           a += pa;
           r += pa * ((p >> 16) & 0xFF);
           g += pa * ((p >> 8) & 0xFF);
           b += pa * (p & 0xFF);
         }
       }
-      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
       // Boxes with no alpha leave the target pixel as it was (callers fill with 0 first), which
       // also keeps r / a from dividing by zero.
       if (a == 0) continue;
+      const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
       // The caller must make left + w and top + h fit inside `to`; the 24, 16 and 8 shifts take
       // each pixel as alpha, red, green, blue from high byte to low.
       dst[top + y][left + x] = uint32_t(a / n) << 24 | uint32_t(r / a) << 16 | uint32_t(g / a) << 8 | uint32_t(b / a);
